The station equipment tests barely check what an update stores. After editing a saved record they read back only its designation and identifier, so an UPDATE that put a value in the wrong column, or dropped it, would pass. Please cover updates properly for every category in this suite. Each value should be shown to reach the database when it alone changes, and a fully filled record should go back to the defaults. When the database refuses an update, the record must stay due for saving, be reported, leave other updates intact, and go through once corrected.

The update test for this family sets Marka to "edited", sets Added to 1, saves and looks at the single UPDATE that was sent. It checks that the number of parameters matches updatePositions, that the first one is "edited" and that the last one is "17". Then it loads the table into a fresh collection and compares Marka and Ident. Nothing looks at the values in between, neither in the statement nor in the row that comes back.

That leaves a real hole, because the category's insert and update are two separate statements that are bound from the same parameter list. The round-trip test proves that the insert puts each value where the load expects it. It proves nothing about the update, whose column list is written separately and can go wrong on its own.

A concrete case is a compensator record, which holds Snom and dP besides Marka and Unom. Suppose its UPDATE assigned the position of Snom to the dP column and the other way round. Today the parameter count is still right, the first parameter is still "edited", the last is still "17", and the reloaded record still has Marka "edited" and Ident 17. The test passes although the saved row holds the two values exchanged. With a comparison of every field after the reload, the same fault is reported with the names of both fields.

The comparison should come from the collection rather than from a list kept in the test. SameField compares one field of two records by the program's own rule for equal values, and Definition gives the field table with the element names. A small Differences helper walks that table and returns the names of the fields that do not match. An empty list is the expected result, and a failure prints the field names, which says more than a bare false. I also use it at the end of the existing update test, so that editing Marka is shown to leave the other fields as they were.

I considered checking the middle parameters of the logged UPDATE against expected text instead. That would repeat the parameter order of every category in the test, and it would still not show which column each position feeds. Only reading the row back answers that, so the new checks rest on the reload, and the statement log is used just to confirm that one UPDATE was sent.

For the values themselves I want two states that the database is already known to accept. The filled record and the bare record, which has only Marka "bare" and Unom 6, are both inserted by the round-trip test. Moving a saved row from one state to the other needs no new numbers. The fixture has a ChangeField helper that adds one to a number, but a raised accuracy class might point at a row that does not exist, so I prefer values that are already in use.

The first new test saves the bare record and then walks the field table. Each field in turn takes the filled record's value, the record is marked with Added and saved, and the row is compared as a whole. Since the earlier fields keep their new values, each step shows both that the changed value arrived and that the ones before it were not disturbed. SCOPED_TRACE carries the element name, so a failure points at the step where it began.

Ident has to be left out of that walk. The filled source record was never saved, so copying its identifier would turn the next save into an insert, because a record with an identifier below 1 is treated as new. At the end the saved record should differ from the filled one in Ident and in nothing else, and the test states exactly that.

The opposite direction deserves its own test. Going from the filled record to the defaults covers optional values that have to be emptied again, which an update can get wrong by leaving the old value in place. Here I use WriteValues, which replaces all values at once. It preserves only the Deleted and Added marks, so it also overwrites Ident with the bare record's value. The test therefore remembers the identifier and puts it back before saving.

Both tests share the same sequence of marking, saving, counting UPDATE statements and comparing the reloaded row, so this goes into the fixture as ExpectUpdateStored. It clears the log before each save, because the load that follows the previous save is recorded as well. It also checks that Added is back to 0. SavedCopy keeps its behaviour, but its body moves into a Saved helper that accepts any record, since the new tests also need to save a bare one. The round-trip test takes its bare record from the same place, so the two agree on what bare means.

The other gap is a refused update. A refused delete is already covered, but an update that fails matters just as much: if its Added mark were cleared, the user's change would exist only in memory and would not be sent again. The save records a write as done only after its statements succeed, so the mark should survive a failure, and a test ought to hold that in place.

For this I save a filled and a bare record and create a trigger that raises an exception when the new Unom is above 10. Both records are then loaded and renamed, to "written" for the one at 6 kV and to "refused" for the one at 10.5 kV. After the save, "written" has Added 0, "refused" still has Added 1, and the error line reads "refused (10,5 кВ)". A fresh load shows the new name on the first row and the old designation on the second. The rows come back in order of voltage, so the positions are fixed, and the test asserts the voltage of the second one before relying on it.

To show that the record is tried again, I change the rejected record's Unom to 6 and save once more, rather than dropping the trigger. That avoids changing the table's metadata while the test's own connection has it in use, and it is also what a user would do after such an error. The save should send exactly one UPDATE, because the other record is no longer marked, and add no further error. Both rows are then at 6 kV, so they sort by Marka, with "refused" ahead of "written".

All of this is typed, so every member of the suite runs it without extra values in its description. The cost is one save and one load per field, on tables that hold a single row. The program itself does not change. The one assumption I rely on is that a failed update is reported in the same form as a failed delete, which is probably so because both go through the same failure path in the save.

@@ -1,7 +1,11 @@
 // What the thirteen single-table categories share, run on each of them:
-// registration, copying into a database, updating, deleting, loading by
-// owners and the exchange-file elements.
+// registration, copying into a database, updating value by value, deleting,
+// refused writes, loading by owners and the exchange-file elements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "catalogues/arresters.h"
@@ -151,13 +155,40 @@
         M::Fill(*r);
         return r;
     }
-    // Saves a copy of a filled record to the database; the copy stays in `c`.
+    // A record with only Marka and Unom, every other field at its default.
+    Record* Bare(Collection& c) { return Add(c, "bare", 6); }
+    // Saves a copy of `values` to the database; the copy stays in `c`.
+    Record* Saved(Collection& c, const Record& values) {
+        int index = -1;
+        auto* copy = static_cast<Record*>(c.AddCopy(values, index));
+        Save(c);
+        return copy;
+    }
+    // The same with a filled record.
     Record* SavedCopy(Collection& c) {
         Collection source;
-        int index = -1;
-        auto* copy = static_cast<Record*>(c.AddCopy(*Filled(source), index));
+        return Saved(c, *Filled(source));
+    }
+    // The element names of the fields in which two records differ.
+    static std::vector<std::string> Differences(const Collection& c, const Record& a, const Record& b) {
+        std::vector<std::string> names;
+        for (int i = 0; i < c.FieldCount(); ++i)
+            if (!c.SameField(a, b, i)) names.push_back(c.Definition().fields[static_cast<std::size_t>(i)].element);
+        return names;
+    }
+    // Saves the edited `record`, the only one of `c`: one UPDATE is sent, and the row read back
+    // equals the record in every field.
+    void ExpectUpdateStored(Collection& c, Record& record) {
+        record.Added = 1;
+        log.entries.clear();
+        RecordStatements();
         Save(c);
-        return copy;
+        EXPECT_EQ(log.Starting("update").size(), 1u);
+        EXPECT_EQ(record.Added, 0);
+        Collection back;
+        Load(back);
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(Differences(back, *back.GetItem(0), record), std::vector<std::string>());
     }
     // Returns the table's row count as text, for example "0".
     std::string Rows() { return catalogue.Value(std::string("select count(*) from \"") + M::table + "\""); }
@@ -216,6 +247,22 @@
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.GetItem(0)->Marka, "edited");
     EXPECT_EQ(back.GetItem(0)->Ident, 17);
+    // The values that were not edited are still in their own columns.
+    EXPECT_EQ(this->Differences(back, *back.GetItem(0), *record), std::vector<std::string>());
+}
+
+TYPED_TEST(StationEquipment, UpdateStoresEachValueChangedAlone) {
+    typename TestFixture::Collection source, c;
+    const auto* filled = this->Filled(source);
+    auto* record = this->Saved(c, *this->Bare(source));
+    // One field after the other takes the filled record's value, with a save after each.
+    for (const auto& field : c.Definition().fields) {
+        if (std::string(field.element) == "Ident") continue;  // the row's own, never edited
+        SCOPED_TRACE(field.element);
+        std::visit([&](auto member) { record->*member = filled->*member; }, field.member);
+        this->ExpectUpdateStored(c, *record);
+    }
+    EXPECT_EQ(this->Differences(c, *record, *filled), std::vector<std::string>{"Ident"});
 }
 
 TYPED_TEST(StationEquipment, ValuesSurviveTheFileAndTheDatabase) {
@@ -229,7 +276,7 @@
         if (everything)
             this->Filled(original);
         else
-            this->Add(original, "bare", 6);
+            this->Bare(original);
         const std::string written = test::XmlOf(original);
 
         pugi::xml_document doc;
@@ -259,6 +306,16 @@
     }
 }
 
+TYPED_TEST(StationEquipment, UpdateTakesFilledRecordBackToDefaults) {
+    typename TestFixture::Collection source, c;
+    auto* record = this->SavedCopy(c);
+    const auto ident = record->Ident;
+    // WriteValues copies the bare record's Ident too; without its own the record would be inserted.
+    c.WriteValues(*record, *this->Bare(source));
+    record->Ident = ident;
+    this->ExpectUpdateStored(c, *record);
+}
+
 TYPED_TEST(StationEquipment, OwnerFilteredLoadReadsNoRow) {
     typename TestFixture::Collection c;
     this->SavedCopy(c);
@@ -303,6 +360,50 @@
     EXPECT_EQ(this->log.Starting("delete").size(), 1u);
 }
 
+TYPED_TEST(StationEquipment, FailedUpdateKeepsRecordToBeSaved) {
+    typename TestFixture::Collection source, saved;
+    this->SavedCopy(saved);
+    this->Saved(saved, *this->Bare(source));
+    // The trigger rejects updating any row to a Unom above 10.
+    this->catalogue.Run(R"(CREATE EXCEPTION "NoUpdate" 'updating is not allowed')");
+    this->catalogue.Run(std::string("CREATE TRIGGER \"NoUpdate_BU\" FOR \"") + TypeParam::table +
+                        "\" BEFORE UPDATE AS BEGIN IF (NEW.\"Unom\" > 10) THEN EXCEPTION \"NoUpdate\"; END");
+
+    typename TestFixture::Collection c;
+    this->Load(c);
+    ASSERT_EQ(c.Count(), 2);
+    auto* accepted = c.GetItem(0);
+    auto* rejected = c.GetItem(1);
+    ASSERT_EQ(rejected->Unom, 10.5);
+    accepted->Marka = "written";
+    rejected->Marka = "refused";
+    accepted->Added = 1;
+    rejected->Added = 1;
+    this->Save(c);
+    // Only the rejected record is still to be saved, and its row is as it was.
+    EXPECT_EQ(accepted->Added, 0);
+    EXPECT_EQ(rejected->Added, 1);
+    EXPECT_EQ(this->errors.shown, (std::vector<std::vector<std::string>>{{W("refused (10,5 кВ)")}}));
+    typename TestFixture::Collection stored;
+    this->Load(stored);
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.GetItem(0)->Marka, "written");
+    EXPECT_EQ(stored.GetItem(1)->Marka, W("Тип-1 \"А\""));
+
+    // Corrected to a voltage the trigger accepts, it is written by the next save.
+    rejected->Unom = 6;
+    this->RecordStatements();
+    this->Save(c);
+    EXPECT_EQ(this->log.Starting("update").size(), 1u);
+    EXPECT_EQ(rejected->Added, 0);
+    EXPECT_EQ(this->errors.shown.size(), 1u);
+    typename TestFixture::Collection corrected;
+    this->Load(corrected);
+    ASSERT_EQ(corrected.Count(), 2);
+    EXPECT_EQ(corrected.GetItem(0)->Marka, "refused");
+    EXPECT_EQ(corrected.GetItem(1)->Marka, "written");
+}
+
 TYPED_TEST(StationEquipment, ReadsOnlyItsOwnRecordElement) {
     // Every family element sits below an extra <nested> level, beside near misses that differ in
     // spelling, letter case, length or a trailing "s". Each collection must read exactly the
